The shader script fuzzer looks up each name a script defines on one world surface, and vertex light is the one renderer setting it varies there. Detail textures and the driver's texture-environment add stay as registration left them, so whatever a script's shaders do under the other values goes untested. Please have each name also looked up on a second, different world surface, with vertex light, detail textures and texture-environment add picked by the name. The registrations made today should stay as they are, and one input's settings must not reach the next.

For every defined name the harness makes three registrations today. Two are pictures, through RegisterShader and RegisterShaderNoMip, and one is a world surface, through R_FindShader. The surface comes from litSurfaces at pick % LIT_SURFACES, where pick is the sum of the name's bytes, and r_vertexLight is "1" or "0" by the parity of pick / LIT_SURFACES. Nothing else about the renderer's configuration moves between names or between inputs.

That leaves out two switches a real installation can have either way. One is r_detailtextures, a renderer setting which, judging by its name and by the isDetail flag of a shader stage, probably decides whether detail stages survive. The other is textureEnvAddAvailable in glConfig, which probably decides whether two stages may be joined with GL_ADD in multitextureEnv. Both keep the values BeginRegistration gave them for the whole run, so a script that misbehaves only under the other value passes unnoticed.

The simplest step would be to vary the two switches around the surface lookup that exists. I prefer not to, because names that now run under the start values would silently lose that case, and inputs already saved would stop testing what they tested. An additional lookup leaves the three present registrations with the same arguments and settings, and it comes after all of them for its name.

The additional lookup needs a different surface. A registry that finds shaders by name and light maps would probably hand back the existing record if I asked again with the same LitSurface, and then nothing would be parsed under the new settings. I therefore take the next row, (pick + 1) % LIT_SURFACES. Neighbouring rows differ in their light maps, and so do the last and the first row, where the index wraps. With vertex light on, the renderer may still treat two such rows alike. That costs some coverage for those names but does no harm.

The settings follow the existing scheme of deriving choices from the name, so an input stays reproducible by itself. I use the low three bits of pick / LIT_SURFACES. Bit 0 turns vertex light on, which is exactly the parity used now, while bits 1 and 2 turn detail textures and texture-environment add off. The eight combinations are therefore all reachable, and a name's existing vertex light choice does not change.

Take the name fuzz/a. Its bytes add up to 607, LIT_SURFACES is 7, so the surface index is 5 and the quotient is 86. Under the present lines it gets one lookup on row 5 with r_vertexLight "0". Under the new lines that lookup remains, and a second one follows on row 6. Since 86 is even and has bits 1 and 2 set, the second lookup keeps vertex light off and has both detail textures and texture-environment add off as well.

The name fuzz/g adds up to 613, which gives row 4 and the quotient 87. Today that is one lookup on row 4 with r_vertexLight "1". Afterwards the same lookup is followed by one on row 5 with vertex light on and the other two switches off. For fuzz/b the sum is 608, so the first lookup uses row 6 and the second wraps round to row 0, which shows that the index cannot run past the table.

Restoring matters more now that three switches move. I don't want to hard-code what registration chose for detail textures and texture-environment add, so I record both in startSettings right after the one registration and return to that record after each lookup. Vertex light is recorded as off, because the harness already forces r_vertexLight to "0" before every input. The picture registrations of the next name therefore run under the same settings as they do now.

A lookup can also end in a drop error, which Fuzz_Run catches. In that case the restore after R_FindShader is skipped, and so are the input's remaining names. The present code deals with this by clearing r_vertexLight at the start of the next input, before R_InitShaders, and I extend that to the whole record. Otherwise a drop under fuzz/a's settings would leave detail textures off for the following input, and a failure found there might not reproduce from its own bytes.

The cost is one more lookup per name, with at most one more parse. The harness cares about speed, since it registers the renderer only once for that reason, so I considered trying all eight combinations on each name and rejected it. One picked combination keeps the extra work to a single lookup, and the fuzzer reaches the other combinations by changing names. Switching the settings itself is cheap: the values are "0" and "1", for which CopyString uses static blocks, so it should not add allocations that upset the leak check at the end of an input.

Three small helpers keep the loop readable. NamePick holds the byte sum, ApplySettings writes the three switches in one place, and FindOnSurface wraps a lookup between applying settings and restoring them. The two settings go through Cvar_Set2 with force set, as r_vertexLight does now, so a latched variable should take its value at once. The texture-environment flag is a plain int in glConfig, so it is assigned directly. The comment at the top speaks of one surface and of vertex light alone, so it has to describe the second lookup too.

The harness has no expectations of its own beyond surviving its input, so what needs pinning down is determinism and coverage. A script that defines fuzz/a with a detail stage and a pair of additive stages should go through both lookups without a crash. Running it before another script should give that second script the same result as running it alone. It is also worth checking that r_detailtextures and textureEnvAddAvailable hold their recorded values after an input that completes, and again once the input following a drop has started.

@@ -1,8 +1,10 @@
 // Fuzzes the shader scripts: the input is the only script ("shaders/fuzz.shader")
 // of a registration on the recording GL, and the names it defines are then
 // registered, which parses and finishes each: as pictures (mipped and not) and
-// as a world surface would, with light maps and light styles picked by the
-// name, and vertex light on or off. The renderer is registered once; each
+// as two world surfaces would, with light maps and light styles picked by the
+// name. The first has vertex light on or off and the other settings as the
+// registration left them; the second has detail textures and the driver's
+// texture-environment add picked too. The renderer is registered once; each
 // input starts the shader system again. Seeds: small scripts written by
 // scripts/fuzz that use every stage keyword family.
 #include <cstdint>
@@ -40,12 +42,24 @@
     return names;
 }
 
+// The number that picks a name's surfaces and settings: the sum of its bytes,
+// so that an input always gets the same ones.
+unsigned NamePick(const std::string &name) {
+    unsigned pick = 0;
+    for (unsigned char c : name)
+        pick += c;
+    return pick;
+}
+
 // World surfaces as a map file may describe them: the light map of each light
 // style (or vertex colour, or none) and the styles themselves.
 struct LitSurface {
     int lightmaps[MAXLIGHTMAPS];
     uint8_t styles[MAXLIGHTMAPS];
 };
+// Neighbouring rows (the last and the first too) differ in their light maps:
+// a name is looked up on two neighbours, and the second must not simply find
+// the first one's shader.
 const LitSurface litSurfaces[] = {
     {{0, LIGHTMAP_NONE, LIGHTMAP_NONE, LIGHTMAP_NONE}, {LS_NORMAL, LS_NONE, LS_NONE, LS_NONE}},
     {{0, 1, LIGHTMAP_VERTEX, 1}, {LS_NORMAL, 1, 2, 3}},                        // four styles, one by vertex colour
@@ -56,6 +70,34 @@
     {{LIGHTMAP_FULLBRIGHT, LIGHTMAP_NONE, LIGHTMAP_NONE, LIGHTMAP_NONE}, {LS_NORMAL, LS_NONE, LS_NONE, LS_NONE}},
 };
 constexpr int LIT_SURFACES = sizeof(litSurfaces) / sizeof(litSurfaces[0]);
+
+// What the player's settings and the driver decide about a shader.
+struct ShaderSettings {
+    bool vertexLight;     // r_vertexLight
+    bool detailTextures;  // r_detailtextures
+    bool textureEnvAdd;   // glConfig.textureEnvAddAvailable
+};
+
+// As the registration left them, with vertex light off.
+ShaderSettings startSettings;
+
+// One of the eight combinations, by the low three bits.
+ShaderSettings PickedSettings(unsigned bits) {
+    return {(bits & 1) != 0, (bits & 2) == 0, (bits & 4) == 0};
+}
+
+void ApplySettings(const ShaderSettings &settings) {
+    Cvar_Set2("r_vertexLight", settings.vertexLight ? "1" : "0", 1);
+    Cvar_Set2("r_detailtextures", settings.detailTextures ? "1" : "0", 1);
+    glConfig.textureEnvAddAvailable = settings.textureEnvAdd ? 1 : 0;
+}
+
+// Looks the name up as a world surface does, under these settings.
+void FindOnSurface(const std::string &name, const LitSurface &lit, const ShaderSettings &settings) {
+    ApplySettings(settings);
+    R_FindShader(name.c_str(), lit.lightmaps, lit.styles, 1);
+    ApplySettings(startSettings);
+}
 
 // The two light maps a world would have loaded.
 image_t *fuzz_lightmaps[2];
@@ -91,23 +133,25 @@
         fuzz_lightmaps[1] = tr.defaultImage;
         tr.lightmaps = fuzz_lightmaps;
         tr.numLightmaps = tr.maxLightmaps = 2;
+        startSettings.vertexLight = false;
+        startSettings.detailTextures = r_detailtextures->integer != 0;
+        startSettings.textureEnvAdd = glConfig.textureEnvAddAvailable != 0;
         TrMemSetFile("shaders/fuzz.shader", script);
     }
     Fuzz_Run([&] {
         // Start the shader system again on this script, as a registration does.
         R_InitNextFrame();
-        Cvar_Set2("r_vertexLight", "0", 1);  // a drop may have come between setting and clearing it
+        ApplySettings(startSettings);  // a drop may have come between setting and restoring them
         R_InitShaders();
         for (const std::string &name : DefinedNames(script)) {
             re->RegisterShader(name.c_str());
             re->RegisterShaderNoMip(name.c_str());
-            unsigned pick = 0;
-            for (unsigned char c : name)
-                pick += c;
-            Cvar_Set2("r_vertexLight", pick / LIT_SURFACES % 2 ? "1" : "0", 1);
-            const LitSurface &lit = litSurfaces[pick % LIT_SURFACES];
-            R_FindShader(name.c_str(), lit.lightmaps, lit.styles, 1);
-            Cvar_Set2("r_vertexLight", "0", 1);
+            const unsigned pick = NamePick(name);
+            const ShaderSettings picked = PickedSettings(pick / LIT_SURFACES);
+            ShaderSettings lightOnly = startSettings;
+            lightOnly.vertexLight = picked.vertexLight;
+            FindOnSurface(name, litSurfaces[pick % LIT_SURFACES], lightOnly);
+            FindOnSurface(name, litSurfaces[(pick + 1) % LIT_SURFACES], picked);
         }
     });
     // The input's shaders, script text and name index are freed before it
